Type names in layouts are recognised regardless of case and outer blanks, but "word selection" or "Word-Selection" is treated as unknown. Accept blanks, tabs, hyphens or repeated underscores between the words of a type name, so that such spellings in hand-written layouts work. Parameter names stay as they are.

GetTypeCode() passes its argument through normalisedName(), which trims the text and converts it to upper case, and then compares the result with each entry of kTypeNames. Case and outer blanks are therefore forgiven, but the separator between two words is not. "word_selection" becomes "WORD_SELECTION" and matches, whereas "word selection" becomes "WORD SELECTION" and "Word-Selection" becomes "WORD-SELECTION", and neither equals the entry with the underscore. The text reader compares the answer with NO_TYPE, so such a spelling probably ends in a rejected layout, although its meaning is clear.

The obvious shortcut is to replace the separators inside normalisedName(), but setting a parameter's name uses that function too. A parameter called "MY PORT" would then be stored as "MY_PORT", and lookups by its name would probably break. I therefore add a separate helper, normalisedTypeName(), which builds on normalisedName() and is used by GetTypeCode() alone. Listing alternative spellings in the table is no better, because the position of a name there is its type code.

The helper writes each run of blanks, tabs, hyphens and underscores as one underscore. "word selection", "Word-Selection" and "word - selection" all become "WORD_SELECTION" and give 8. "WORD__SELECTION" is accepted as well, which is a harmless result of treating runs alike. A leading or trailing hyphen is kept as an underscore, so "-WORD" becomes "_WORD" and still matches nothing. "BIT FIELD" becomes "BIT_FIELD", which is not the name BITFIELD, so it stays unknown: the helper unifies separators but does not drop them.

The comment on normalisedName() says that type names are looked up in that form, so it has to be corrected. A test should pin down 8 for the blank, hyphen and mixed spellings and for the existing "word_selection". It should also check that "-WORD" and "BIT FIELD" still give NO_TYPE, and that setName() keeps an inner blank or hyphen.

@@ -30,13 +30,28 @@
                                                      "CHARACTER",
                                                      "THREE_BYTE_SELECTION"};
 
-// Names are stored and type names looked up in this form, so case and outer blanks make no
-// difference.
+// Names are stored in this form, so case and outer blanks make no difference.
 std::string normalisedName(const std::string &name)
 {
     std::string text = name;
     trim(text);
     upperCase(text);
+    return text;
+}
+
+// Type names are looked up in this form: each run of blanks, tabs, hyphens and underscores counts
+// as one underscore, so "word selection" and "Word-Selection" both mean WORD_SELECTION. Not for
+// parameter names, which keep their inner characters.
+std::string normalisedTypeName(const std::string &typeName)
+{
+    std::string text;
+    for (const char c : normalisedName(typeName)) {
+        const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separator)
+            text += c;
+        else if (text.empty() || text.back() != '_')
+            text += '_';
+    }
     return text;
 }
 
@@ -208,7 +223,7 @@
 
 std::uint32_t SkarnCfgConfigLayout::Parameter::GetTypeCode(const std::string &typeName)
 {
-    const std::string name = normalisedName(typeName);
+    const std::string name = normalisedTypeName(typeName);
     for (std::uint32_t code = 0; code < kTypeNames.size(); ++code)
         if (name == kTypeNames[code])
             return code;
